DuplicateFinder reports items as duplicates when their addresses cannot say what page they hold. Two items with the same file address are matched, although files are documented as never being duplicates. So are two items whose address is only blanks, or only "https://" from a half-typed link. Such items should be treated like items with no address, both when grouping a whole library and when looking up the matches of one item. A false match invites the user to clean up items that have nothing in common. Results for other addresses should stay as they are.

The finder has two entry points, and each decides for itself whether an item can take part. `groups` accepts an item when `urlString()` is present and not empty, then files it in `byKey` under `WebAddressKey::of`. `sameAs` applies the same test to the item it is asked about, but for each `other` it only checks that `urlString()` is present. Beyond that, any text counts as an address that can be compared.

That is too generous, because equal text always gives an equal key, whether or not the text names a page. The class is documented to hold that items without an address, or whose address names a file, are never duplicates. Only the first half of that promise has a check in these lines. `WebAddressKey` is documented to compare file addresses as they are written, so it does not filter them out for the finder.

Two items that both store "file:///tmp/a.html" show the problem. In `groups` today, both pass the presence and emptiness test, both get the same key, and `byKey` holds one `Group` with two items. `sameAs` on either of them computes the same key twice and most likely returns the other item, since a file address has no host for `hostNeedle` to narrow the search with. With the new check, neither item reaches `byKey`, and `sameAs` returns an empty `Group` before it looks at the rest of the library.

Unfinished input has the same effect. Two items that store just "https://" are equal as text, so they land under one key, although neither says where it leads. An address of three spaces is not empty according to `isEmpty()`, so it also passes the present test and matches another address of three spaces. In both cases the finder claims that two items hold the same page when there is no page to speak of.

I want a single answer to the question of which address an item is compared by, so I put the decision into one helper, `pageAddress`. It returns the stored address, or `std::nullopt` when the item has none, when the text is blank, when it stops at the scheme, or when it names a file. `groups`, the head of `sameAs` and the loop over the other items all ask it. That removes the current difference between how `sameAs` tests `item` and how it tests `other`.

The alternative is to have `WebAddressKey::of` return an empty key for such text and to skip empty keys here. I decide against it because the key has a documented rule for other schemes, and other code may depend on it. Whether an item takes part in duplicate finding is a matter for the finder, not for the normalised form of an address. Repeating longer conditions at the three places would also work, but it would invite the same drift that exists now.

The tests run on a trimmed view, so " file:///tmp/a.html" with a leading space is recognised as a file too. The comparison ignores case, because a scheme may be written as "FILE:" or "HTTPS://". What `pageAddress` returns is the stored text, not the trimmed one. The key and the host search therefore receive the same characters as before for each address that is still accepted.

I keep the refusal for unfinished links narrow on purpose. `stopsAtScheme` only matches text that equals "http://" or "https://" after trimming, so an odd but longer address still goes to `WebAddressKey::of`. Rejecting whatever `QUrl` considers invalid would be broader, but it could silently drop real duplicates whose addresses are merely badly written. Mail addresses are not refused either: two items with the same mailto: address still match, because nothing in the documented contract excludes them.

The helper also makes the calling code simpler. `urlString()` returns its optional by value, and `groups` currently calls it three times for each accepted item. Now each item's address is read once into a local optional, which the key calculation then uses directly. In the loop of `sameAs`, the local lives for the whole pass, so `mayHoldHost` and `WebAddressKey::of` work on the same value. The added cost per item is a trim and a few short comparisons, which is small next to reading the text.

Callers do not need to change. Both functions keep their signatures, and an empty `Group` is already what `sameAs` returns for an item without an address. `ItemIntake` will get no matches for a newly added file or unfinished link, and `DuplicatesSheet` will no longer receive groups made of such items. The only new include is `<optional>`, which the helper's return type calls for.

Tests should store pairs with identical file addresses, identical blank addresses and a bare "https://", and expect `groups` to be empty and `sameAs` to be empty for each. One file pair should use "FILE:" and one a leading space, to pin down the case handling and the trimming. A pair with the same mailto: address should still be found, so that the refusal does not grow by accident. Finally, an ordinary pair of web addresses stored next to the refused items should come back as the only group.

@@ -8,6 +8,7 @@
 #include <QStringMatcher>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace quillory {
 
@@ -18,6 +19,34 @@
     if (a->createdAtMSecs() != b->createdAtMSecs())
         return a->createdAtMSecs() < b->createdAtMSecs();
     return a->sequence() < b->sequence();
+}
+
+// Whether `address` (trimmed) is a web scheme and nothing more, as a link typed halfway or
+// pasted short is.
+bool stopsAtScheme(QStringView address)
+{
+    return address.compare(u"https://", Qt::CaseInsensitive) == 0 ||
+           address.compare(u"http://", Qt::CaseInsensitive) == 0;
+}
+
+// Whether `address` (trimmed) names a file, which is a place on a disk and not a page.
+bool namesFile(QStringView address)
+{
+    return address.startsWith(u"file:", Qt::CaseInsensitive);
+}
+
+// The address `item` is compared by, as it is stored. None when the item has no address or
+// has one that cannot name a page: blank text, a scheme alone, or a file. Such items are
+// never duplicates, even when their texts are equal.
+std::optional<QString> pageAddress(const Item &item)
+{
+    std::optional<QString> address = item.urlString();
+    if (!address)
+        return std::nullopt;
+    const QStringView text = QStringView(*address).trimmed();
+    if (text.isEmpty() || stopsAtScheme(text) || namesFile(text))
+        return std::nullopt;
+    return address;
 }
 
 // Text every address of the page must contain, to skip the others without working out
@@ -64,8 +93,8 @@
     QHash<QString, Group> byKey;
     byKey.reserve(qsizetype(items.size()));
     for (Item *item : items) {
-        if (item->urlString() && !item->urlString()->isEmpty())
-            byKey[WebAddressKey::of(*item->urlString())].push_back(item);
+        if (const std::optional<QString> address = pageAddress(*item))
+            byKey[WebAddressKey::of(*address)].push_back(item);
     }
     std::vector<Group> found;
     for (auto it = byKey.begin(); it != byKey.end(); ++it) {
@@ -82,15 +111,18 @@
 DuplicateFinder::Group DuplicateFinder::sameAs(const Item &item, const std::vector<Item *> &items)
 {
     Group same;
-    if (!item.urlString() || item.urlString()->isEmpty())
+    const std::optional<QString> ownAddress = pageAddress(item);
+    if (!ownAddress)
         return same;
-    const QString key = WebAddressKey::of(*item.urlString());
-    const QStringMatcher needle(hostNeedle(*item.urlString()));
+    const QString key = WebAddressKey::of(*ownAddress);
+    const QStringMatcher needle(hostNeedle(*ownAddress));
     for (Item *other : items) {
-        if (other == &item || !other->urlString())
+        if (other == &item)
             continue;
-        const QString &address = *other->urlString();
-        if (mayHoldHost(address, needle) && WebAddressKey::of(address) == key)
+        const std::optional<QString> address = pageAddress(*other);
+        if (!address)
+            continue;
+        if (mayHoldHost(*address, needle) && WebAddressKey::of(*address) == key)
             same.push_back(other);
     }
     std::sort(same.begin(), same.end(), olderFirst);
